The skin text tests leave too much for the reader to keep straight. The lookup for the text quad returns a pointer that dangles if a test passes it a temporary and then reads the quad, and only a comment warns of this. The effect and pose tests repeat the same font and drawing steps. The colour-key table explains its cases by position, so reordering the rows would falsify that comment, and a failure does not say which situation broke. Please tidy this up so that the tests are safe to extend, keeping every current check.

The central weakness is the lookup helper TextQuad. It takes a vector of PuppetQuad by const reference, finds the first quad whose text pointer is set, and returns the address of that element. The address is valid only while the caller's vector lives. The comment above the helper says so, and it allows a temporary only when the result is compared with null.

That rule splits the calls into two styles. A check for absence is written as TextQuad(Render()) compared with nullptr, which is safe. A check that reads the quad first has to store the vector in a named variable and then take the pointer from it. If someone shortens the second style to match the first, the code still compiles, and text->colour then reads freed memory. A test helper should not need that much care.

I want TextQuad to return the quad by value in a std::optional. PuppetQuad is a plain struct: a string, four corners, a matrix, some numbers and a raw pointer to the font, so it copies without trouble. An empty optional says that no quad carries text, which is what null says today. With a copy, TextQuad(Render()) is right for both kinds of check, and the lifetime warning is no longer needed.

One pointer remains inside the copy: text, which refers to a cFont. It does not point into the vector, so copying the quad neither improves nor worsens it. The font belongs to the skin's text record, and the coverage check reads it while the skin is alive and before the text is cleared. I will mention this in the helper's comment, so that nobody takes the copy for a snapshot of the pixels.

Another way would be to overload the helper for rvalue vectors and delete that overload. The compiler would then reject the dangerous call, but it would also reject the harmless comparisons with null that the tests make now, so each of them would need a named vector. That adds lines where I want fewer. Returning an index has a similar drawback, because the caller still has to keep the vector and handle a sentinel value.

Some assertions have to change form with the return type. A comparison with nullptr no longer compiles for an optional, so EXPECT_EQ against nullptr becomes EXPECT_FALSE on has_value(), and EXPECT_NE becomes EXPECT_TRUE. Where the test goes on to read the quad, ASSERT_NE becomes ASSERT_TRUE on has_value(), which still stops the test before an empty optional is dereferenced. The strength of each check is the same.

Take the drawing of u"Wyrm" in colour 0xFF20C040u. At present the test keeps the rendered vector in quads, takes a pointer from it, and compares text->colour with 0xFF20C040u. Afterwards it holds one optional made straight from TextQuad(Render()) and compares the same member with the same value. Once ClearBoneText has run, the present lookup gives null and the new one gives an empty optional, so both versions confirm that the text quad is gone.

The second weakness is repeated set-up. The effect test and the pose test both begin by setting the label's font at size 12 and drawing u"7" at 0, 0 in white with replace on. Neither test is about that drawing; each only needs some text to exist. I will move the two calls into a fixture helper, DrawWhiteDigit, so that the first line of each test says just that. The measuring test keeps its own calls, because there the font size and the drawn word are the subject.

The helper keeps ASSERT_TRUE on both calls, so a failure still points at the call that went wrong. A fatal assertion inside a function returns from that function alone, however, so the tests must call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without text and add misleading failures. A helper that returned the two results joined with && would be shorter, but it would hide which of them failed.

The pose test gains the most from the copy. It now reuses one text pointer for two different vectors, still and moved, and it copies startX out as a number before the move. With values, I can hold one quad called before and another called after, and compare their world matrices directly. The earlier quad cannot change when the skin is posed again, so startX is unnecessary.

The body bone is different. The test holds it by reference, and its worldMatrix changes with the move, so bodyStartX must stay a copied number, and the comment has to give that reason for the body alone. The difference body.worldMatrix.m[3][0] - bodyStartX is also written twice at the end, so I will compute it once as bodyShift. With the body going from x 10 to x 50, bodyShift must be 40 within 1e-3, and the text's own shift must equal it within the same tolerance. Both checks keep their present meaning.

The moved vector stays a named variable, because the last two checks compare the text quad's corners with those of moved[0]. Both quads should come from one Render call there, as they do now. TextQuad therefore goes on taking a vector instead of calling Render itself.

The third weakness is in the colour-key table. A comment above it explains the third, the fourth and the last case by position, so inserting or moving a row makes it wrong without any warning. The failure message prints only the number of keys and the colour. I will give each Case a short description, which replaces the comment and goes first in the message. If the fourth row failed, the text now would be "3 keys, colour ffffffff"; with the description it becomes "opaque now, but the last key reaches alpha 0: 3 keys, colour ffffffff". Splitting the table into six separate tests would name the cases too, but it would repeat the same call to ColourKeysFade six times.

The keys, colours and expected results in the table stay exactly as they are, and so does their order. No new test is needed, since the aim is that the existing ones pin the same behaviour in a clearer form. What I have to check is that no assertion disappears along the way: the two world matrix comparisons, the two shift checks, the two corner checks and the absence checks before a font and after clearing must all remain. The only new dependency is the standard optional header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Lumra {
 namespace {
@@ -44,12 +45,23 @@
         return quads;
     }
 
-    // Returns a pointer into the caller's vector, or null if no quad carries text. The vector must
-    // outlive any use of the quad; passing a temporary is fine only for a comparison with null.
-    static const PuppetQuad* TextQuad(const std::vector<PuppetQuad>& quads)
+    // Returns a copy of the text quad, or an empty optional if no quad carries text. The copy does
+    // not need the vector any more, but its text pointer still refers to the skin's own font.
+    static std::optional<PuppetQuad> TextQuad(const std::vector<PuppetQuad>& quads)
     {
         auto it = std::find_if(quads.begin(), quads.end(), [](const PuppetQuad& q) { return q.text != nullptr; });
-        return it == quads.end() ? nullptr : &*it;
+        if (it == quads.end()) {
+            return std::nullopt;
+        }
+        return *it;
+    }
+
+    // For tests that need some text on the label but do not care which. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here returns from the helper alone.
+    void DrawWhiteDigit()
+    {
+        ASSERT_TRUE(skin.SetBoneFont(u"label", TestKit::kLabelSkinFont, 12));
+        ASSERT_TRUE(skin.DrawBoneText(u"label", 0, 0, u"7", 0xFFFFFFFFu, true));
     }
 
     TestKit::cTempDir dir;
@@ -74,7 +86,7 @@
     EXPECT_FALSE(skin.DrawBoneText(u"label", 0, 0, u"Hi", 0xFFFFFFFFu, true));
     EXPECT_EQ(skin.MeasureBoneText(u"label", u"Hi"), 0);
     EXPECT_EQ(skin.GetBoneFontSize(u"label"), 0);
-    EXPECT_EQ(TextQuad(Render()), nullptr);
+    EXPECT_FALSE(TextQuad(Render()).has_value());
 }
 
 TEST_F(SkinText, FontSizeMeasureAndDrawWork)
@@ -92,9 +104,8 @@
     EXPECT_GT(skin.MeasureBoneText(u"label", u"Wyrm"), narrow);
 
     ASSERT_TRUE(skin.DrawBoneText(u"label", 2, 2, u"Wyrm", 0xFF20C040u, true));
-    const std::vector<PuppetQuad> quads = Render();
-    const PuppetQuad* text = TextQuad(quads);
-    ASSERT_NE(text, nullptr);
+    const std::optional<PuppetQuad> text = TextQuad(Render());
+    ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->colour, 0xFF20C040u);
     // The buffer holds one coverage byte per pixel. Some byte above zero proves that glyphs were
     // really drawn, which the quad's presence alone would not.
@@ -105,15 +116,14 @@
     // Clearing removes the text quad but keeps the font, so the next draw works without setting it
     // again.
     ASSERT_TRUE(skin.ClearBoneText(u"label"));
-    EXPECT_EQ(TextQuad(Render()), nullptr);
+    EXPECT_FALSE(TextQuad(Render()).has_value());
     ASSERT_TRUE(skin.DrawBoneTextA(u"label", 0, 0, "abc", 0xFFFFFFFFu, false));
-    EXPECT_NE(TextQuad(Render()), nullptr);
+    EXPECT_TRUE(TextQuad(Render()).has_value());
 }
 
 TEST_F(SkinText, EffectAndTextOnlyReachTheRenderedQuads)
 {
-    ASSERT_TRUE(skin.SetBoneFont(u"label", TestKit::kLabelSkinFont, 12));
-    ASSERT_TRUE(skin.DrawBoneText(u"label", 0, 0, u"7", 0xFFFFFFFFu, true));
+    ASSERT_NO_FATAL_FAILURE(DrawWhiteDigit());
     skin.SetBoneTextEffect(u"label", 2, 0xFF112233u);
     skin.SetBoneTextEffect(u"nobody", 1, 0); // ignored
 
@@ -138,18 +148,15 @@
 
 TEST_F(SkinText, TextFollowsTheBonePose)
 {
-    ASSERT_TRUE(skin.SetBoneFont(u"label", TestKit::kLabelSkinFont, 12));
-    ASSERT_TRUE(skin.DrawBoneText(u"label", 0, 0, u"7", 0xFFFFFFFFu, true));
+    ASSERT_NO_FATAL_FAILURE(DrawWhiteDigit());
     // Brings the world matrices up to date before the starting positions are noted.
     ASSERT_TRUE(skin.UpdatePose(true));
     const SkinPart& label = *skin.FindPart(u"label");
-    const std::vector<PuppetQuad> still = Render();
-    const PuppetQuad* text = TextQuad(still);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->world, label.worldMatrix);
-    // Start positions are copied as numbers, because label and body are references to live objects
-    // whose matrices change with the move.
-    const float startX = text->world.m[3][0];
+    const std::optional<PuppetQuad> before = TextQuad(Render());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->world, label.worldMatrix);
+    // The quad is a copy and keeps its start position, but body is a reference to a live bone whose
+    // matrix changes with the move, so its start is copied as a number.
     const SkelBone& body = *skin.MainSkeleton()->FindBone(u"body");
     const float bodyStartX = body.worldMatrix.m[3][0];
 
@@ -157,15 +164,16 @@
     // shift by the same amount.
     ASSERT_TRUE(skin.SetBonePosition(50, 5, u"body"));
     const std::vector<PuppetQuad> moved = Render();
-    text = TextQuad(moved);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->world, label.worldMatrix);
+    const std::optional<PuppetQuad> after = TextQuad(moved);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->world, label.worldMatrix);
     // Moved with the body it hangs on.
-    EXPECT_NEAR(body.worldMatrix.m[3][0] - bodyStartX, 40, 1e-3f);
-    EXPECT_NEAR(text->world.m[3][0] - startX, body.worldMatrix.m[3][0] - bodyStartX, 1e-3f);
+    const float bodyShift = body.worldMatrix.m[3][0] - bodyStartX;
+    EXPECT_NEAR(bodyShift, 40, 1e-3f);
+    EXPECT_NEAR(after->world.m[3][0] - before->world.m[3][0], bodyShift, 1e-3f);
     // The text spans the frame it belongs to.
-    EXPECT_EQ(text->corners[0].x, moved[0].corners[0].x);
-    EXPECT_EQ(text->corners[3].y, moved[0].corners[3].y);
+    EXPECT_EQ(after->corners[0].x, moved[0].corners[0].x);
+    EXPECT_EQ(after->corners[3].y, moved[0].corners[3].y);
 }
 
 // A part's colour keys fade its text when they change the alpha: keys of
@@ -174,25 +182,28 @@
 TEST(SkinTextFade, ColourKeysFadeWhenTheyChangeTheAlpha)
 {
     struct Case {
+        const char* what;
         std::vector<ColorKey> keys;
         std::uint32_t colour;
         bool fades;
     };
-    // In the third case the colour lies between two keys, but the alpha is 0x60 throughout, so
-    // nothing fades. The fourth is still opaque now, yet its last key reaches alpha 0, so it
-    // counts as fading. The last has a single opaque key while the part is at 0x40, so the part
-    // has moved away from its key.
     const Case cases[] = {
-        {{}, 0x60FFFFFFu, false},
-        {{{0, 0x60FFFFFFu}}, 0x60FFFFFFu, false},
-        {{{0, 0x60FFFFFFu}, {9, 0x60FF0000u}}, 0x60FF8080u, false},
-        {{{0, 0xFFFFFFFFu}, {14, 0xFFFFFFFFu}, {18, 0x00FFFFFFu}}, 0xFFFFFFFFu, true},
-        {{{0, 0xFFFFFFFFu}, {18, 0x00FFFFFFu}}, 0x40FFFFFFu, true},
-        {{{0, 0xFFFFFFFFu}}, 0x40FFFFFFu, true},
+        {"a faint part without keys",
+         {}, 0x60FFFFFFu, false},
+        {"a faint part at its only key",
+         {{0, 0x60FFFFFFu}}, 0x60FFFFFFu, false},
+        {"colour between two keys, alpha 0x60 throughout",
+         {{0, 0x60FFFFFFu}, {9, 0x60FF0000u}}, 0x60FF8080u, false},
+        {"opaque now, but the last key reaches alpha 0",
+         {{0, 0xFFFFFFFFu}, {14, 0xFFFFFFFFu}, {18, 0x00FFFFFFu}}, 0xFFFFFFFFu, true},
+        {"on the way from opaque to alpha 0",
+         {{0, 0xFFFFFFFFu}, {18, 0x00FFFFFFu}}, 0x40FFFFFFu, true},
+        {"moved away from a single opaque key",
+         {{0, 0xFFFFFFFFu}}, 0x40FFFFFFu, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColourKeysFade(c.keys, c.colour), c.fades)
-            << c.keys.size() << " keys, colour " << std::hex << c.colour;
+            << c.what << ": " << c.keys.size() << " keys, colour " << std::hex << c.colour;
     }
 }
 
